The table of expected outcomes for the session description corpus is trusted as written. A row with an empty substring asks nothing of the output, one that leaves the substring out holds a null pointer, and a file name entered twice is silently accepted. None of this shows where the corpus is absent, because the run is skipped.

Rows lacking a file name or substring, rows whose status is neither 0 nor 4, and repeated names should fail with a message saying what is wrong, with or without the corpus. The present rows must keep passing.

The expectations in this test are themselves input, typed by hand, and nothing examines them. The struct `expected` has two `const char*` members and an `int`, and the loop in `every_file_checks_as_expected` passes `e.file` straight to `listed.insert`. A slip in a row therefore either weakens the test without a word or breaks it in a way that does not point at the row.

The worst slip is an empty `says`. The comment above the struct describes it as a substring that the merged output must contain, and every string contains the empty string. A row such as `{"a.sdp", 4, ""}` is left with its exit status as the only real check. If the initializer stops after the status, aggregate initialization makes `says` a null pointer, and handing that to a `std::string` search is undefined behaviour, so the likely result is a crash of the test binary. A missing `file` has the same problem one step earlier, because `listed.insert` builds a `std::string` from it.

The status matters too. The head of the file names two outcomes, exit 0 for a description the board can receive and exit 4 for a refusal. A mistyped 40 would probably just fail as a mismatch, but a value like 127 could be met by a shell that does not find `nexoctl`, and that is not an outcome this table should be able to accept. Restricting the field to 0 and 4 states the rule that the head of the file already gives.

Repeated names are a milder case. The comment beside `listed` says that a name listed twice is held once, which is right for the set but means the repetition goes unnoticed. A copied row whose name was never changed is the obvious way to get there, so I want it reported as a repeat, by row number and name.

I put the judgement of a single row in a helper, `row_fault`, which returns a description of the fault or an empty string. Checking only inside the existing loop would be shorter, but that test is skipped when there is no corpus, and the table can be judged without one. A separate test, `every_row_can_be_checked`, therefore walks the table on any machine. A `static_assert` over the array is another possibility, but it could not easily say which row is wrong, whereas a runtime failure can give the row number. Repetition is a property of the whole table, so it stays in that test and out of the helper.

The corpus loop still needs its own guard. A failure in one test does not stop the next, so a null `says` would still reach the search, and someone may filter for the corpus test alone. The loop calls `row_fault` before it touches `e.file`, reports the fault with `ADD_FAILURE` and continues, so the remaining rows are still judged. The name of a faulty row is not put into `listed`, so the later scan for files without a row may report that file as well. I accept that, since such a file really has no usable expectation.

For `{"a.sdp", 4, ""}`, the present loop stores the name and goes on to build the path, with no objection to the empty substring. With the helper, the row fails with "a.sdp: no piece of the output to look for". For a second row named `a.sdp`, `insert` today returns a pair whose `second` is false and the loop discards it; the table test expects it to be true and names the repeat.

The helper deserves a test of its own, because a sound table never reaches its failing branches. I pin a good row for each status, a null and an empty name, a status of 1, and a null and an empty substring, with the exact texts. Nothing here depends on what `nexoctl` prints. The comments on the struct, on `listed` and at the head of the file need to follow, since the skip now applies to the corpus run and not to the whole file.

@@ -1,6 +1,7 @@
 // Every public session description of the shared corpus through `nexoctl sdp check`: what the
 // board can receive gives its daemon lines (exit 0), the rest is refused naming why (exit 4).
-// Skipped where the corpus is not beside the repository.
+// That run is skipped where the corpus is not beside the repository; the table of expected
+// outcomes is checked for unusable rows either way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,11 +16,12 @@
 
 // One row of the corpus table: a file name relative to the corpus directory, the exit status
 // `nexoctl sdp check` must give for it, and a substring its merged output must contain. Status and
-// substring are checked separately, so a row fails if either is wrong.
+// substring are checked separately, so a row fails if either is wrong. All three members must be
+// given; row_fault tells what is wrong with a row that cannot be checked.
 struct expected {
     const char* file;
-    int status;
-    const char* says;  // a piece of the output (lines or refusal)
+    int status;        // 0 (daemon lines) or 4 (refusal)
+    const char* says;  // a piece of the output (lines or refusal), not empty
 };
 
 // clang-format off
@@ -95,6 +97,47 @@
     return {};
 }
 
+// Why a row cannot serve as an expectation, or an empty string for a sound row. A member left out
+// of a row's braces is a null pointer, which counts as missing just like an empty string.
+std::string row_fault(const expected& e) {
+    if (e.file == nullptr || *e.file == '\0') {
+        return "no file name";
+    }
+    if (e.status != 0 && e.status != 4) {
+        return std::string(e.file) + ": status " + std::to_string(e.status) + " is not 0 or 4";
+    }
+    // Any output contains the empty string, so such a row would check the status alone.
+    if (e.says == nullptr || *e.says == '\0') {
+        return std::string(e.file) + ": no piece of the output to look for";
+    }
+    return {};
+}
+
+TEST(sdp_corpus, unusable_rows_are_told) {
+    EXPECT_EQ(row_fault({"a.sdp", 0, "SET"}), "");
+    EXPECT_EQ(row_fault({"a.sdp", 4, "a=rtpmap"}), "");
+    EXPECT_EQ(row_fault({nullptr, 0, "SET"}), "no file name");
+    EXPECT_EQ(row_fault({"", 0, "SET"}), "no file name");
+    EXPECT_EQ(row_fault({"a.sdp", 1, "SET"}), "a.sdp: status 1 is not 0 or 4");
+    EXPECT_EQ(row_fault({"a.sdp", 0, nullptr}), "a.sdp: no piece of the output to look for");
+    EXPECT_EQ(row_fault({"a.sdp", 4, ""}), "a.sdp: no piece of the output to look for");
+}
+
+// Needs no corpus, so a bad row shows on every machine.
+TEST(sdp_corpus, every_row_can_be_checked) {
+    std::set<std::string> names;
+    int row = 0;
+    for (const expected& e : kCorpus) {
+        ++row;
+        const std::string fault = row_fault(e);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "row " << row << ": " << fault;
+            continue;
+        }
+        EXPECT_TRUE(names.insert(e.file).second) << "row " << row << " repeats " << e.file;
+    }
+}
+
 TEST(sdp_corpus, every_file_checks_as_expected) {
     fs::path dir = corpus_dir();
     // With no corpus the whole test is skipped rather than failed. A corpus that is present but
@@ -103,9 +146,15 @@
         GTEST_SKIP() << "no shared/sdp-corpus beside " << NEXO_SOURCE_DIR;
     }
     // Names from the table are collected so the directory scan at the end can find .sdp files that
-    // have no row. A name listed twice in the table is held once.
+    // have no row. A name listed twice is held once here; every_row_can_be_checked reports it.
     std::set<std::string> listed;
     for (const expected& e : kCorpus) {
+        // An unusable row fails before its name or substring, which may be null, is used.
+        const std::string fault = row_fault(e);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         listed.insert(e.file);
         fs::path file = dir / e.file;
         // A missing listed file is reported and the loop moves on, so one absent file does not
